The `geo` tests hold the JSON output to a stricter standard than the plain output. Where plain text is compared, the exit status and the error stream go unchecked, and the ranges test looks at the status alone for two of its commands. The plain ellipse is tested only with zeros, so exchanged values would pass. Unanswerable questions are not tried in both forms, and a number naming no tile is never tried in plain form. Plain answers should be checked as strictly as JSON ones and agree with them, and failures should look alike in both forms, because people read the plain text.

The `geo` subcommand answers in two main forms, plain text for people and JSON for programs, and the tests treat them unequally. `answer()` demands `kExitGood` and an empty error stream before it parses anything. The plain tests call `geo()` directly and read only the `out` member of the `Outcome`, so whatever is in `status` and `err` is silently discarded.

The consequence is easy to see with `distance 10 20 10 20`. The present check compares `out` with `distanceMetres: 0.0` and a newline. If the command printed that line but returned `kExitFailed`, or wrote a stray warning to the error stream, the check would still pass. The same holds for the two bearings along the equator, the zero ellipse, the level-16 tile text and the searches for `parent: none` and `children: none`.

The second weakness is in the values. The plain ellipse is compared only for an input of four zeros, where each number is `0.0`. That pins the layout well, but the text stays identical if two members are exchanged. The plain distance is likewise compared only for identical points, so a number with a real fraction never appears in that test's plain output.

For the exit status and the error stream, the smallest remedy is a counterpart of `answer()`. I want `plain()` to make the same two demands with EXPECT and to return the text, so that the existing comparisons keep their expected strings and only change how they obtain the output. Adding two more checks at each call site would also work, but it would repeat the same lines and the next plain test would probably forget them again.

For the values, I considered writing out more literal text, as `kTileText` does. That suits one tile, but for a nonzero ellipse it would fix the last digit of seven floating-point numbers, which depends on the arithmetic of the machine. Comparing the plain form with the JSON form of the same command avoids this: both show the same numbers, and the formulas themselves are better pinned by checks on the JSON.

I could render the expected text by calling `textOf()`, which `GeoResults.h` declares. I prefer not to, because that function probably produces the plain output in the first place, and a test that calls it would agree with its mistakes. Reading the text back in the test is independent of it. The format is simple enough for that: one `key: value` line per field, and two spaces before a nested field.

So `fieldsOf()` turns the text into a map of strings, in which a nested field carries its heading, for example `corner.latitude`. A heading such as `corner` is itself an entry with an empty value. A line without a colon is a test failure, and so is a name that occurs twice, because a map would otherwise hide the second occurrence.

`expectField()` then walks the JSON. It removes each field it has found, so at the end `expectPlainMatchesJson()` can demand that the map is empty. This makes the comparison work in both directions: a JSON member without a line is reported by name, and a line without a JSON member is left over and is reported too. For the distance this also confirms that there is only one field to show.

The special values need care. The plain form shows a missing parent and missing children as `none`, whereas JSON distinguishes null from an empty array. Both are `empty()` in nlohmann's terms, while a number or a string is not, so a single condition in `shownAs()` covers them. A list of children is joined with spaces, and an identifier or a level is compared as the exact digits, because no rounding is acceptable there.

Floating-point values are compared with a relative tolerance of 1e-7. The plain form need not print the same last digit as the JSON, but six significant digits are too few for a distance: 3535.84 in place of 3535.835163649936 differs by about 0.0048, and the tolerance at that size is about 0.00035. A zero gets a tolerance of zero, which is right since both forms should show it exactly. I parse the field with `json::parse`, so trailing text such as a unit makes it throw and fails the test.

As an example of an exchange, take the ellipse at latitude 60 with axes 200 and 50 and angle 30. Its north extent is the square root of 30625, which is 175, and its east extent is about 108.97. If the plain form swapped the two, the present zero ellipse would still match, as both lines read `0.0`. Under the comparison, `extentMetres.north` would read 108.97 against 175 and fail. The angles 120 and -30 add a larger east extent and a negative mixed covariance.

Tiles deserve the comparison at each accepted level, since their sizes shrink from whole degrees to values that may be printed with an exponent. I run from `kCoarsestTile` through `kFinestTile` inclusive, so both kinds of `none` occur. The three positions are one near a corner of the map, one ordinary point, and zero by zero. That makes 108 runs, which `runTool` performs inside the test process, so the cost should be small.

Failures have the same imbalance. The bearing from a pole is tried only in plain form and the antipode only with `--json`. The ellipse at a pole is tried only in plain form, and nothing there checks that standard output stays empty. The numbers that name no tile are tried with `--json` and `--geojson`, but never plain. One helper, `expectFailure()`, can demand the failure status, an empty output and the exact message, and each question can then be put in both forms. The result functions in `GeoResults.h` take no output form, so the message should not depend on it.

Finally, the test for the ends of the ranges asks only for the status of its distance and ellipse, and only for the start of the text of its tile. Through `plain()` all three get the full demands, and I also check that the first two begin with their expected key. I do not compare the numbers there, because that test is about acceptance. The existing checks all survive, either unchanged or inside a helper that demands at least as much, and the comment at the top of the file has to describe the new way of reading plain output.

@@ -2,14 +2,19 @@
  * Tests the `geo` subcommand of the trelvo tool from outside, by running it through runTool and
  * checking its exit status, standard output and standard error. geo() puts the subcommand word in
  * front of the arguments. answer() also demands a good exit and an empty error stream, then parses
- * standard output as JSON, so every call of it passes --json or --geojson. Plain output is
- * compared as text: one "key: value" line per field, with nested fields indented by two spaces.
+ * standard output as JSON, so every call of it passes --json or --geojson. plain() demands the
+ * same exit and error stream and returns the text: one "key: value" line per field, with nested
+ * fields indented by two spaces. expectPlainMatchesJson() compares the two forms field by field.
  * Malformed or out-of-range arguments must give the usage status, while inputs that are valid but
  * have no answer, such as a pole or a number naming no tile, give the failure status.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,101 @@
   return json::parse(outcome.out);
 }
 
+// The plain form of an answer, under the same demands as answer() makes.
+std::string plain(const Words& words) {
+  const Outcome outcome = geo(words);
+  EXPECT_EQ(outcome.status, kExitGood) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  return outcome.out;
+}
+
+// The lines of the plain form by name. A nested field is named "heading.member", and a heading has
+// an empty value.
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const std::string& text) {
+  Fields fields;
+  std::string heading;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a field: " << line;
+      continue;
+    }
+    std::string name = line.substr(0, colon);
+    if (name.rfind("  ", 0) == 0) {
+      name.replace(0, 2, heading + ".");
+    } else {
+      heading = name;
+    }
+    const std::string value = line.substr(std::min(colon + 2, line.size()));
+    EXPECT_TRUE(fields.emplace(name, value).second) << "shown twice: " << name;
+  }
+  return fields;
+}
+
+// How the plain form shows a value that is neither an object nor a floating-point number. Null and
+// an empty array are both empty() and both shown as "none".
+std::string shownAs(const json& value) {
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  if (value.empty()) {
+    return "none";
+  }
+  if (!value.is_array()) {
+    return value.dump();
+  }
+  std::string list;
+  for (const json& element : value) {
+    list += (list.empty() ? "" : " ") + element.dump();
+  }
+  return list;
+}
+
+// Checks the field called `name`, with its members if it has any, and removes it from `fields`.
+void expectField(Fields& fields, const std::string& name, const json& value) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) {
+    ADD_FAILURE() << "not shown: " << name;
+    return;
+  }
+  if (value.is_object()) {
+    EXPECT_EQ(field->second, "") << name;
+    for (const auto& member : value.items()) {
+      expectField(fields, name + "." + member.key(), member.value());
+    }
+  } else if (value.is_number_float()) {
+    const double exact = value.get<double>();
+    EXPECT_NEAR(json::parse(field->second).get<double>(), exact, std::abs(exact) * 1e-7) << name;
+  } else {
+    EXPECT_EQ(field->second, shownAs(value)) << name;
+  }
+  fields.erase(field);
+}
+
+// Runs a command without and with --json. Both forms must have the same fields and values.
+void expectPlainMatchesJson(const Words& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  Fields fields = fieldsOf(plain(words));
+  Words jsonWords = words;
+  jsonWords.push_back("--json");
+  const json result = answer(jsonWords);
+  for (const auto& member : result.items()) {
+    expectField(fields, member.key(), member.value());
+  }
+  EXPECT_TRUE(fields.empty()) << "not in the JSON: " << ::testing::PrintToString(fields);
+}
+
+// For valid input without an answer: the failure status, no output and exactly this message.
+void expectFailure(const Words& words, const std::string& message) {
+  const Outcome outcome = geo(words);
+  EXPECT_EQ(outcome.status, kExitFailed) << ::testing::PrintToString(words);
+  EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(words);
+  EXPECT_EQ(outcome.err, message) << ::testing::PrintToString(words);
+}
+
 // The expected numbers come from 40-digit arithmetic on the formulas.
 
 TEST(GeoCommand, DistanceIsInMetres) {
@@ -50,14 +150,16 @@
 
 TEST(GeoCommand, DistanceForPeopleIsOneLine) {
   // Identical points give zero, and the plain form prints it with one decimal place.
-  EXPECT_EQ(geo({"distance", "10", "20", "10", "20"}).out, "distanceMetres: 0.0\n");
+  EXPECT_EQ(plain({"distance", "10", "20", "10", "20"}), "distanceMetres: 0.0\n");
+  expectPlainMatchesJson({"distance", "37.788", "-122.394", "37.771", "-122.428"});
 }
 
 TEST(GeoCommand, BearingIsClockwiseFromNorth) {
   // Along the equator, due east gives 90 and due west gives 270 rather than -90, so bearings are
   // clockwise from north and never negative.
-  EXPECT_EQ(geo({"bearing", "0", "0", "0", "90"}).out, "bearingDegrees: 90.0\n");
-  EXPECT_EQ(geo({"bearing", "0", "90", "0", "0"}).out, "bearingDegrees: 270.0\n");
+  EXPECT_EQ(plain({"bearing", "0", "0", "0", "90"}), "bearingDegrees: 90.0\n");
+  EXPECT_EQ(plain({"bearing", "0", "90", "0", "0"}), "bearingDegrees: 270.0\n");
+  expectPlainMatchesJson({"bearing", "37.788", "-122.394", "37.771", "-122.428"});
   const json result = answer({"bearing", "37.788", "-122.394", "37.771", "-122.428", "--json"});
   EXPECT_NEAR(result.at("bearingDegrees").get<double>(), 237.69249148819148, 0.003);
 }
@@ -82,12 +184,11 @@
 // covers points that are too close.
 TEST(GeoCommand, ThereIsNoBearingFromAPole) {
   for (const Words& words : {Words{"bearing", "90", "0", "0", "0"},
+                             Words{"bearing", "90", "0", "0", "0", "--json"},
+                             Words{"bearing", "45", "10", "-45", "-170"},
                              Words{"bearing", "45", "10", "-45", "-170", "--json"}}) {
-    const Outcome outcome = geo(words);
-    EXPECT_EQ(outcome.status, kExitFailed);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "trelvo: no bearing from a pole, to the antipode or between points this close\n");
+    expectFailure(words,
+                  "trelvo: no bearing from a pole, to the antipode or between points this close\n");
   }
 }
 
@@ -112,7 +213,7 @@
 TEST(GeoCommand, EllipseForPeopleIsIndented) {
   // All-zero input still prints every group, with each member indented by two spaces under its
   // heading.
-  EXPECT_EQ(geo({"ellipse", "0", "0", "0", "0"}).out,
+  EXPECT_EQ(plain({"ellipse", "0", "0", "0", "0"}),
             "covarianceSquaredDegrees:\n"
             "  latitude: 0.0\n"
             "  latitudeLongitude: 0.0\n"
@@ -129,9 +230,16 @@
 // usage status.
 TEST(GeoCommand, ThereIsNoEllipseAtAPole) {
   for (const char* pole : {"90", "-90"}) {
-    const Outcome outcome = geo({"ellipse", pole, "10", "10", "0"});
-    EXPECT_EQ(outcome.status, kExitFailed);
-    EXPECT_EQ(outcome.err, "trelvo: no ellipse at a pole\n");
+    expectFailure({"ellipse", pole, "10", "10", "0"}, "trelvo: no ellipse at a pole\n");
+    expectFailure({"ellipse", pole, "10", "10", "0", "--json"}, "trelvo: no ellipse at a pole\n");
+  }
+}
+
+// An ellipse of zeros looks the same with two members exchanged. The seven numbers of each of these
+// differ from one another, and -30 and 120 degrees make the mixed covariance negative.
+TEST(GeoCommand, EllipseForPeopleHasTheNumbersOfItsJson) {
+  for (const char* angle : {"30", "120", "-30"}) {
+    expectPlainMatchesJson({"ellipse", "60", "200", "50", angle});
   }
 }
 
@@ -155,7 +263,7 @@
 TEST(GeoCommand, ATileIsToldByPositionAndByIdentifier) {
   for (const Words& words : {Words{"tile", "37.788", "-122.394", "16"}, Words{"tile", "7344105718"},
                              Words{"tile", "0x1b5be28f6"}, Words{"tile", "0X1B5BE28F6"}}) {
-    EXPECT_EQ(geo(words).out, kTileText) << words.back();
+    EXPECT_EQ(plain(words), kTileText) << words.back();
   }
 }
 
@@ -179,8 +287,19 @@
   EXPECT_EQ(fine.at("level"), 23);
   EXPECT_EQ(fine.at("parent"), 17592186044416u);
   EXPECT_EQ(fine.at("children"), json::array());
-  EXPECT_NE(geo({"tile", "4096"}).out.find("parent: none\n"), std::string::npos);
-  EXPECT_NE(geo({"tile", "70368744177664"}).out.find("children: none\n"), std::string::npos);
+  EXPECT_NE(plain({"tile", "4096"}).find("parent: none\n"), std::string::npos);
+  EXPECT_NE(plain({"tile", "70368744177664"}).find("children: none\n"), std::string::npos);
+}
+
+// Every level is tried, the finest included, near a corner of the map, at an ordinary place and
+// where the equator meets the prime meridian.
+TEST(GeoCommand, ATileForPeopleHasTheValuesOfItsJson) {
+  for (unsigned int level = kCoarsestTile; level <= kFinestTile; ++level) {
+    const std::string levelWord = std::to_string(level);
+    expectPlainMatchesJson({"tile", "-89.999", "179.999", levelWord});
+    expectPlainMatchesJson({"tile", "37.788", "-122.394", levelWord});
+    expectPlainMatchesJson({"tile", "0", "0", levelWord});
+  }
 }
 
 // The loop stops below kFinestTile, because the finest tile has no children. Near the corner at
@@ -215,12 +334,10 @@
   // These numbers parse but name no tile, including the largest 64-bit value, so they give the
   // failure status. One more, 18446744073709551616, overflows 64 bits and is a usage error below.
   for (const char* id : {"0", "5", "4095", "8192", "281474976710656", "18446744073709551615"}) {
-    for (const char* form : {"--json", "--geojson"}) {
-      const Outcome outcome = geo({"tile", id, form});
-      EXPECT_EQ(outcome.status, kExitFailed) << id;
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(outcome.err, std::string("trelvo: ") + id + " is no identifier of a tile\n");
-    }
+    const std::string message = std::string("trelvo: ") + id + " is no identifier of a tile\n";
+    expectFailure({"tile", id}, message);
+    expectFailure({"tile", id, "--json"}, message);
+    expectFailure({"tile", id, "--geojson"}, message);
   }
 }
 
@@ -270,9 +387,10 @@
 // The range ends are inclusive: latitudes ±90, longitudes ±180, 2e7 and -360 for an ellipse, and
 // level 6 for a tile are all accepted.
 TEST(GeoCommand, TheEndsOfTheRangesBelongToThem) {
-  EXPECT_EQ(geo({"distance", "-90", "-180", "90", "180"}).status, kExitGood);
-  EXPECT_EQ(geo({"ellipse", "45", "2e7", "0", "-360"}).status, kExitGood);
-  EXPECT_EQ(geo({"tile", "-90", "-180", "6"}).out.rfind("id: 4096\n", 0), 0u);
+  EXPECT_EQ(plain({"distance", "-90", "-180", "90", "180"}).rfind("distanceMetres: ", 0), 0u);
+  const std::string ellipse = plain({"ellipse", "45", "2e7", "0", "-360"});
+  EXPECT_EQ(ellipse.rfind("covarianceSquaredDegrees:\n", 0), 0u);
+  EXPECT_EQ(plain({"tile", "-90", "-180", "6"}).rfind("id: 4096\n", 0), 0u);
 }
 
 }  // namespace
